The lamp switch can be pressed while the page holds no power request, which reaches the worker as `kPowerUnknown`. It is then meant to read the lamp and flip it, but the switch tests only ever send `kPowerOn` or `kPowerOff`. A missing request mistaken for "off" or "on" would go unnoticed. Please cover that press: flipping from lit and from dark, the reply without a client, and the busy reply while another operation holds the client. Also check directly which power the lamp is asked for, with and without taken values. Existing checks stay as they are.

The power switch takes its request as a `std::uint8_t` with three meaningful values: `kPowerOff`, `kPowerOn` and `kPowerUnknown`. The header of the worker describes two reasons for reading the lamp and flipping it instead of setting a power: the page never took the lamp's values, or it holds no request. The tests approach the flip only from the first side, by clearing the values. The no-client check sends `kPowerOn` and the no-power check sends `kPowerOff`, so the second reason is left without a test.

That gap matters because the likely mistake is a quiet one. If the worker reduced the request to a comparison with `kPowerOn`, `kPowerUnknown` would turn into "off". On a lit lamp that looks exactly like a flip, because both end dark. On a dark lamp the press would do nothing. The user would see a switch that works in one direction only, and the present checks would still pass.

The rule itself is available as `requested_lamp_power`, which takes a lamp state and a request and returns a `std::optional<bool>`. I want to check it on its own, since it has two inputs and a small, complete set of combinations. Taken values with `kPowerOff` must give `false`, and with `kPowerOn` must give `true`. Taken values with `kPowerUnknown`, and cleared values with any of the three requests, must give `std::nullopt`. When one of these fails, it points at the decision and not at the cloud round trip.

Checking the rule alone is not enough, because the worker still has to act on an empty result. So I also want a press without a request to run through `lighting_switch` against the simulated cloud. The fixture's lamp starts lit, so the first press with `kPowerUnknown` must end with `kPowerOff` in the reply and `false` in the cloud. The second press must end with `kPowerOn` and `true`. Both replies must carry `kPowerUnknown` back as the request.

The two presses together are what make this check sharp. A missing request read as "off" passes the first press and fails the second, because the lamp stays dark. One read as "on" fails the first press at once, because the lamp stays lit. A single press on a lit lamp would miss the more likely of the two mistakes.

For the second press I send the lamp that the first one returned, not the fixture's own copy. The fixture's copy still says the lamp is lit after the cloud has gone dark, so using it would make the test depend on whether the flip starts from the values sent or from a fresh read. The header speaks of reading the lamp, but how the worker gets its reading is not the point of this test. With the returned lamp, the values sent and the cloud agree before each press, and only one outcome is right.

The failure replies need the same attention, because a reply carries the request next to the lamp or the error. Without a client, a press with `kPowerOn` already has to return `kPowerOn` and `kNoLightingFolderText`. I want the same check with `kPowerUnknown`, expecting `kPowerUnknown` and the same text. It pins down that a press without a request is echoed unchanged and does not become a definite power on the way out.

The busy case is worth extending because a flip has more to do than a plain set: it may need to read the lamp first. While another operation holds the client, that read must not happen either. I can make a second call in the existing busy test, with the client still held, and place it before the comparison of `cloud.calls.size()` with `calls_before`. That comparison then covers both presses, and so does the final check that the cloud still has the lamp on.

Timing in that test needs some care. The existing upper bound, `kSharedClientWait + 2 * kSharedClientPoll`, applies to a single wait, so the second call has to come after it. The `ManualClock` keeps its time between the two calls, so from the same `start` at least `2 * kSharedClientWait` must have passed by the end. With a wait of 1500 ms that is 3000 ms of simulated time. This shows that the press without a request gets its own full wait, and it costs no real waiting.

None of this needs a change in the worker, since the expectations follow from its documented behaviour. The existing assertions keep their values and their order. The comment at the top of the file describes only runs of the worker, so it should also mention that the rule behind the request is checked by itself. `<optional>` is probably included already, given what the file uses, but I will confirm that before relying on `std::optional` in the table of cases.

@@ -4,6 +4,9 @@
  * locks the shared client from a second thread to act as a competing lamp operation. The worker
  * waits through the clock it is given, so the tests measure its waiting in simulated time and can
  * free the client at a chosen poll.
+ *
+ * The rule that turns the page's request into what the lamp is asked for, a power or a flip, is
+ * also checked by itself, without running the worker.
  */
 #include "quick_controls/panel_lamp_workers.hpp"
 
@@ -29,6 +32,29 @@
 // unexpectedly succeeded.
 std::string text_of(const lighting::LampResult& result) {
     return result ? std::string("(lamp)") : result.error().message();
+}
+
+TEST_F(LightingSwitch, AsksForAPowerOnlyWithTakenValuesAndARequest) {
+    lighting::LampState unread = lamp;
+    unread.values.clear();
+    struct Case {
+        const char* what;
+        const lighting::LampState& sent;
+        std::uint8_t requested;
+        std::optional<bool> expected;
+    };
+    // std::nullopt stands for reading the lamp and flipping it.
+    const Case cases[] = {
+        {"values taken, off", lamp, kPowerOff, false},
+        {"values taken, on", lamp, kPowerOn, true},
+        {"values taken, no request", lamp, kPowerUnknown, std::nullopt},
+        {"never read, off", unread, kPowerOff, std::nullopt},
+        {"never read, on", unread, kPowerOn, std::nullopt},
+        {"never read, no request", unread, kPowerUnknown, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requested_lamp_power(c.sent, c.requested), c.expected) << c.what;
+    }
 }
 
 TEST_F(LightingSwitch, SetsTheRequestOrFlipsWhatTheLampReads) {
@@ -73,6 +99,10 @@
     const auto no_client = lighting_switch(nullptr, lamp, kPowerOn, clock);
     EXPECT_EQ(no_client.requested, kPowerOn);
     EXPECT_EQ(text_of(no_client.lamp), lighting::kNoLightingFolderText);
+    // A press without a request is echoed as such, not turned into a definite power.
+    const auto no_client_flip = lighting_switch(nullptr, lamp, kPowerUnknown, clock);
+    EXPECT_EQ(no_client_flip.requested, kPowerUnknown);
+    EXPECT_EQ(text_of(no_client_flip.lamp), lighting::kNoLightingFolderText);
 
     // A number stands where a boolean is expected, and the cleared values force a read, so the
     // worker finds no power state to flip.
@@ -81,6 +111,22 @@
     unread.values.clear();
     const auto no_power = lighting_switch(client, unread, kPowerOff, clock);
     EXPECT_EQ(text_of(no_power.lamp), kNoPowerValueText);
+}
+
+TEST_F(LightingSwitch, FlipsTheLampOnEachPressWithoutARequest) {
+    ManualClock clock;
+    // The second press sends the lamp the first one returned, so the values sent agree with the
+    // cloud both times. A missing request taken as "on" would fail the first press, one taken as
+    // "off" the second.
+    lighting::LampState shown = lamp;
+    for (const bool expected_on : {false, true}) {
+        const auto reply = lighting_switch(client, shown, kPowerUnknown, clock);
+        EXPECT_EQ(reply.requested, kPowerUnknown);
+        ASSERT_TRUE(reply.lamp.ok()) << text_of(reply.lamp);
+        EXPECT_EQ(lamp_power(*reply.lamp), expected_on ? kPowerOn : kPowerOff);
+        EXPECT_EQ(cloud_power(), json::Value::boolean(expected_on));
+        shown = *reply.lamp;
+    }
 }
 
 // The switch never opens a second client beside the shared one (two writers of "lan.dat",
@@ -142,6 +188,12 @@
     // The wait advances in whole polls and may overshoot the limit, so the upper bound leaves room
     // for less than two of them.
     EXPECT_LT(clock.now() - start, kSharedClientWait + 2 * kSharedClientPoll);
+    // Without a request the lamp may have to be read first, and a held client allows no read
+    // either. This press waits its own full time; the checks below cover both presses.
+    const auto flip = lighting_switch(client, lamp, kPowerUnknown, clock);
+    EXPECT_EQ(text_of(flip.lamp), kLampBusyText);
+    EXPECT_EQ(flip.requested, kPowerUnknown);
+    EXPECT_GE(clock.now() - start, 2 * kSharedClientWait);
     EXPECT_EQ(cloud.calls.size(), calls_before);
     EXPECT_EQ(cloud_power(), json::Value::boolean(true));
 }
